The mode 2 buffers of the shading-off fade are barely pinned down. Their values are checked only with two uniform pictures, where a shifted picture or swapped colour channels would go unnoticed. The smaller old frame is only compared between two builds of the same code. Modes 0 and 1 are checked at one size with noise. Please have the tests hold the buffers of all three modes against an independently computed reference, using pictures that vary from place to place, images smaller than the blur's box, and old frames smaller than the new one. Existing checks must stay as strict.

The tests treat the three modes of SfShadingOffFade very unevenly. Modes 0 and 1 have a real reference: the test blurs the scene the slow way with BrutePad and BruteBlur, keeps the image after 3, 11 and 19 passes, and demands equality for every pixel. Mode 2 is the most involved of the three, because it blurs the old scene and mixes in the blurred new one between passes, yet it has nothing comparable.

What mode 2 has is one test with an all-zero old frame and an all-white new frame. The test follows a single number through the passes and mixes and reads one pixel of each buffer, at (8, 8). Since 255 loses exactly one per pass, the new scene stands at 252, 244 and 236 after 3, 11 and 19 passes. The expected values are therefore 58, 149 and 224, with tolerances of 2, 3 and 4. Those numbers check the opacities and the pass counts well.

They say nothing about position or colour, however. In a uniform picture every pixel equals its neighbour, so the mixed-in picture could sit several pixels off and pixel (8, 8) would still read 58. All three colour bytes are equal too, and the test reads only the lowest one, so exchanging red and blue would also pass.

The other mode 2 test covers an old frame of half the size. It builds once from cleared stores and once after bright pictures have gone back to the pool, and expects both results to be equal. That catches leftovers in recycled memory, which is its purpose. It cannot catch an error that both builds make in the same way, such as the small frame landing in the wrong corner.

The natural remedy is to give mode 2 what modes 0 and 1 already have. I move the reference out of the mode 0 and 1 test into a function, BruteBuffers, that takes the mode and both frames and returns the three expected images. For modes 0 and 1 it performs the same padded passes as today, in groups of 3, 8 and 8. For mode 2 it continues from the old scene with 1, 2 and 6 passes, mixing in 63, 127 and 191 of 255 of the new scene after 19, 11 and 3 passes. That is the sequence the uniform test already follows and the one the class header documents.

One alternative is to widen the uniform test, for instance by reading more pixels or trying more grey levels. That leaves the weakness in place, since a flat picture cannot show a displacement. Another is to compare mode 2 with pictures built from ShadeBlurPass and Blt at partial opacity. That would reuse the production arithmetic on both sides, and an error in it would cancel out. A plain integer mix beside the brute-force blur keeps the reference independent, apart from the opaque copy of the scene, which the present test makes with Blt as well.

The choice of pictures matters as much as the reference. Noise turns nearly grey after a few 11 x 11 passes, which makes it a weak witness once a tolerance is needed. I therefore add a picture of four flat quarters in different colours. Its edges survive the blur as slopes, so displacement shows there, and its unequal colour bytes expose swapped channels.

Take a 24 x 18 old frame whose top-left quarter is 0xFF0000. The block around its first pixel lies entirely in that quarter or in margin padded from it, so one pass leaves red at 254 and the other two bytes at 0. After the first mix, red is at least 192 whatever the new scene holds, while blue is at most 63. Exchanging the two channels would miss by at least 129 against a tolerance of 2. With today's black and white frames the same mistake changes nothing.

Mode 2 cannot be compared to the bit, because the production mix may round differently from under + (over - under) * o / 255. I keep the tolerances of the uniform test, 2, 3 and 4 for the three buffers. They do not grow through the blur. If two pictures differ by at most d per byte, the block sums differ by at most 121 * d, and 121 * 541 is 65461, just under 65536, so the results again differ by at most d. Each mix then shrinks the inherited difference and adds only its own rounding.

The tolerance does limit what the first buffer proves. The new scene enters it at 63 of 255 after 19 passes, where its slopes are shallow, so a shift of one pixel could stay within 2. The later buffers give the less blurred versions more weight, and there the same shift stands out. Modes 0 and 1 involve no mix, so they stay at exact equality of whole pixels, the zero alpha byte included, and HasAlpha is still required to be false for them. I do not assert the alpha of mode 2, since nothing here promises it.

Sizes deserve attention too. The present comparison runs only at 21 x 14, where both sides exceed the 11-pixel block. I add 9 x 30 and 4 x 3: in the first every block reaches into the padded margin sideways, and in the second the image is smaller than the block in both directions. For the smaller old frame I use one that is short both ways, one short only in height and one short only in width. The reference starts from a zeroed picture, so the part the frame does not reach is black, as the comment on the pool test states.

The comparison itself belongs in the ShadingOff fixture, because ShadingOffDraw derives from it. That lets the test that compares building beside the frames with building at once also check the at-once fade against the reference before any frame is drawn. Today that test only shows that the two ways agree. With its yardstick verified, agreement also means that the frames blend the right pictures.

Cost sets one boundary. The pool test needs 600 x 440 pixels so that its stores are large enough to be kept, and the slow blur would add about 96 million byte reads for each of 28 passes. I leave that test comparing two builds and let the small pictures cover the content. It shares only the helper that reads an image out of its margin. The uniform test also stays and uses the shared MixByte with the same formula, so its expected values do not move.

The checks should therefore pin down the following: three buffers of the image size plus 11 each way, exact contents for modes 0 and 1, every colour byte of mode 2 within its tolerance, and an empty buffer list after End. Noise stays among the scenes alongside the quarters, because it exercises byte values that flat colours do not. I also include algorithm and utility, since the file already uses std::clamp and std::pair without naming their headers.

@@ -1,11 +1,14 @@
 // The shading-off transition: the blur pass against a brute-force blur, the
-// margins, the three buffers of each mode, the stages and fades of Update,
-// what each stage draws, short durations, and the building stopwatch.
+// margins, the three buffers of each mode against the same blur and plain
+// mixes, the stages and fades of Update, what each stage draws, short
+// durations, and the building stopwatch.
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/curve.h"
@@ -51,6 +54,75 @@
         for (int x = 0; x < w + 11; ++x) bg->GetRows()[y][x] = Nearest(bg, w, h, x, y);
 }
 
+using Pixels = std::vector<uint32_t>;
+
+// The w x h image inside a picture's margin, row after row.
+Pixels ImageOf(IGBg* bg, int w, int h) {
+    Pixels image;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.push_back(bg->GetRows()[y + 5][x + 5]);
+    return image;
+}
+
+// One colour byte with `o` of 255 of another over it.
+int MixByte(int under, int over, int o) { return under + (over - under) * o / 255; }
+
+// Four flat quarters: unlike noise, which a blur turns grey, they still show
+// after many passes where a pixel came from and which colour is which.
+constexpr uint32_t kOldQuarters[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+constexpr uint32_t kNewQuarters[4] = {0x000000, 0xFFFF00, 0x20C0FF, 0x8000FF};
+ref_ptr<IGBg> Quartered(int w, int h, const uint32_t (&colours)[4]) {
+    ref_ptr<IGBg> bg = Picture(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) bg->GetRows()[y][x] = colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+    return bg;
+}
+
+// The images of a mode's three buffers the slow way: padded passes one after
+// another and, in mode 2, the mixes between them.
+std::vector<Pixels> BruteBuffers(int mode, IGBg* old_frame, IGBg* new_frame) {
+    const int w = new_frame->GetExtent()->cx, h = new_frame->GetExtent()->cy;
+    // Black where the scene does not reach.
+    auto margined = [&](IGBg* scene) {
+        ref_ptr<IGBg> a = Picture(w + 11, h + 11);
+        a->Blt(scene, 5, 5, 255, nullptr, nullptr, nullptr, 0);
+        return a;
+    };
+    auto blur = [&](ref_ptr<IGBg>& a, int passes) {
+        for (int i = 0; i < passes; ++i) {
+            ref_ptr<IGBg> b = Picture(w + 11, h + 11);
+            BrutePad(a.get(), w, h);
+            BruteBlur(b.get(), a.get(), w, h);
+            std::swap(a, b);
+        }
+    };
+    ref_ptr<IGBg> soft = margined(mode == 0 ? old_frame : new_frame);
+    std::vector<Pixels> after;
+    for (int passes : {3, 8, 8}) {
+        blur(soft, passes);
+        after.push_back(ImageOf(soft.get(), w, h));
+    }
+    if (mode != 2) return after;
+    ref_ptr<IGBg> mixed = margined(old_frame);
+    std::vector<Pixels> mixes;
+    const int passes[3] = {1, 2, 6}, opacity[3] = {63, 127, 191};
+    for (size_t i = 0; i < 3; ++i) {
+        blur(mixed, passes[i]);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint32_t& under = mixed->GetRows()[y + 5][x + 5];
+                const uint32_t over = after[2 - i][size_t(y * w + x)];
+                uint32_t out = 0;
+                for (int shift = 0; shift < 24; shift += 8)
+                    out |= uint32_t(MixByte(int((under >> shift) & 0xFF), int((over >> shift) & 0xFF), opacity[i]))
+                           << shift;
+                under = out;
+            }
+        mixes.push_back(ImageOf(mixed.get(), w, h));
+    }
+    return mixes;
+}
+
 class ShadingOff : public ::testing::Test {
 protected:
     // The building time goes to the debugger channel: kept out of the log.
@@ -59,6 +131,36 @@
         GetDiagHooks().debug_output = [](const char*) {};
     }
     void TearDown() override { GetDiagHooks().debug_output = saved_; }
+    // Holds a fade's buffers against the reference: whole pixels in modes 0
+    // and 1, each colour byte within the rounding of the mixes in mode 2.
+    void ExpectBuffers(SfShadingOffFade* built, int mode, const std::vector<Pixels>& want, int w, int h) {
+        const auto& buffers = built->GetBuffers();
+        ASSERT_EQ(buffers.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " buffer " + std::to_string(i));
+            EXPECT_EQ(buffers[i]->GetExtent()->cx, w + 11);
+            EXPECT_EQ(buffers[i]->GetExtent()->cy, h + 11);
+            const Pixels image = ImageOf(buffers[i].get(), w, h);
+            if (mode != 2) {
+                EXPECT_FALSE(buffers[i]->HasAlpha());
+                EXPECT_EQ(image, want[i]);
+                continue;
+            }
+            for (size_t p = 0; p < image.size(); ++p)
+                for (int shift = 0; shift < 24; shift += 8)
+                    ASSERT_NEAR(int((image[p] >> shift) & 0xFF), int((want[i][p] >> shift) & 0xFF), int(i) + 2)
+                        << "at " << p % size_t(w) << "," << p / size_t(w) << " shift " << shift;
+        }
+    }
+    // Hands both frames to a new fade and checks what it builds.
+    void ExpectBuilt(int mode, IGBg* old_frame, IGBg* new_frame) {
+        const SIZE s = *new_frame->GetExtent();
+        ref_ptr<SfShadingOffFade> built(new SfShadingOffFade(mode));
+        built->SetNewFrame(800, old_frame, new_frame);
+        ExpectBuffers(built.get(), mode, BruteBuffers(mode, old_frame, new_frame), s.cx, s.cy);
+        built->End();
+        EXPECT_TRUE(built->GetBuffers().empty());
+    }
     KestInterfaceMng registry_;
     void (*saved_)(const char*) = nullptr;
 };
@@ -100,40 +202,15 @@
 
 TEST_F(ShadingOff, ModesZeroAndOneBuildThreeTwentyNineteenPasses) {
     std::mt19937 rng(5);
-    const int w = 21, h = 14;
-    ref_ptr<IGBg> scene = RandomPicture(w, h, rng);
-    // The reference: padded passes one after another.
-    ref_ptr<IGBg> a = Picture(w + 11, h + 11), b = Picture(w + 11, h + 11);
-    a->Blt(scene.get(), 5, 5, 255, nullptr, nullptr, nullptr, 0);
-    std::vector<std::vector<uint32_t>> after;
-    for (int pass = 1; pass <= 19; ++pass) {
-        BrutePad(a.get(), w, h);
-        BruteBlur(b.get(), a.get(), w, h);
-        std::swap(a, b);
-        if (pass == 3 || pass == 11 || pass == 19) {
-            std::vector<uint32_t> image;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) image.push_back(a->GetRows()[y + 5][x + 5]);
-            after.push_back(image);
-        }
-    }
-    for (int mode : {0, 1}) {
-        ref_ptr<SfShadingOffFade> fade(new SfShadingOffFade(mode));
+    // The last two are narrower, or smaller both ways, than a pass's block.
+    const std::pair<int, int> sizes[] = {{21, 14}, {9, 30}, {4, 3}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         ref_ptr<IGBg> other = Picture(w, h, 0xFF0000FF);
-        fade->SetNewFrame(100, mode == 0 ? scene.get() : other.get(), mode == 0 ? other.get() : scene.get());
-        const auto& buffers = fade->GetBuffers();
-        ASSERT_EQ(buffers.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(buffers[i]->GetExtent()->cx, w + 11);
-            EXPECT_EQ(buffers[i]->GetExtent()->cy, h + 11);
-            EXPECT_FALSE(buffers[i]->HasAlpha());
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(buffers[i]->GetRows()[y + 5][x + 5], after[i][size_t(y * w + x)])
-                        << "mode " << mode << " buffer " << i;
-        }
-        fade->End();
-        EXPECT_TRUE(fade->GetBuffers().empty());
+        for (const ref_ptr<IGBg>& scene : {RandomPicture(w, h, rng), Quartered(w, h, kOldQuarters)}) {
+            ExpectBuilt(0, scene.get(), other.get());
+            ExpectBuilt(1, other.get(), scene.get());
+        }
     }
 }
 
@@ -149,13 +226,8 @@
     auto build = [&] {
         ref_ptr<SfShadingOffFade> fade(new SfShadingOffFade(2));
         fade->Build2(new_frame.get(), old_frame.get());
-        std::vector<std::vector<uint32_t>> images;
-        for (const auto& b : fade->GetBuffers()) {
-            std::vector<uint32_t> image;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) image.push_back(b->GetRows()[y + 5][x + 5]);
-            images.push_back(std::move(image));
-        }
+        std::vector<Pixels> images;
+        for (const auto& b : fade->GetBuffers()) images.push_back(ImageOf(b.get(), w, h));
         return images;
     };
     bg_store_pool::Clear();
@@ -169,6 +241,18 @@
     }
     EXPECT_EQ(build(), fresh);
     bg_store_pool::Clear();
+}
+
+// The smaller old frame lies at the top left, short of the new one both
+// ways, in height only or in width only.
+TEST_F(ShadingOff, ModeTwoPlacesASmallerOldFrameAtTheTopLeft) {
+    ref_ptr<IGBg> new_frame = Quartered(26, 20, kNewQuarters);
+    const std::pair<int, int> sizes[] = {{13, 10}, {26, 7}, {5, 20}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        ref_ptr<IGBg> old_frame = Quartered(w, h, kOldQuarters);
+        ExpectBuilt(2, old_frame.get(), new_frame.get());
+    }
 }
 
 TEST_F(ShadingOff, ModeTwoMixesTheBlurredOldWithMoreAndMoreOfTheNew) {
@@ -183,14 +267,28 @@
         for (int i = 0; i < n; ++i) v = (121 * v * 541) >> 16;
         return v;
     };
-    auto mix = [](int under, int over, int o) { return under + (over - under) * o / 255; };
     const int soft[3] = {passes(255, 3), passes(255, 11), passes(255, 19)};
-    int v = mix(passes(0, 1), soft[2], 63);
+    int v = MixByte(passes(0, 1), soft[2], 63);
     EXPECT_NEAR(int(At(buffers[0].get(), 8, 8) & 0xFF), v, 2);
-    v = mix(passes(v, 2), soft[1], 127);
+    v = MixByte(passes(v, 2), soft[1], 127);
     EXPECT_NEAR(int(At(buffers[1].get(), 8, 8) & 0xFF), v, 3);
-    v = mix(passes(v, 6), soft[0], 191);
+    v = MixByte(passes(v, 6), soft[0], 191);
     EXPECT_NEAR(int(At(buffers[2].get(), 8, 8) & 0xFF), v, 4);
+}
+
+// Scenes that differ from place to place and from colour to colour: a
+// picture mixed in beside its place, or with its colours swapped, shows.
+TEST_F(ShadingOff, ModeTwoMixesEveryPixelInItsPlace) {
+    std::mt19937 rng(17);
+    const std::pair<int, int> sizes[] = {{24, 18}, {9, 30}, {4, 3}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        ref_ptr<IGBg> one = Quartered(w, h, kOldQuarters), two = Quartered(w, h, kNewQuarters);
+        ref_ptr<IGBg> noise = RandomPicture(w, h, rng);
+        ExpectBuilt(2, one.get(), two.get());
+        ExpectBuilt(2, two.get(), one.get());
+        ExpectBuilt(2, noise.get(), two.get());
+    }
 }
 
 // Stage and blend as the Update of each mode computes them.
@@ -280,6 +378,8 @@
         fade->GetBuffers();
         ref_ptr<SfShadingOffFade> at_once = fade;
         EXPECT_FALSE(at_once->IsBuilding()) << "mode " << mode;
+        // What the frames are measured by is itself right.
+        ExpectBuffers(at_once.get(), mode, BruteBuffers(mode, old_frame.get(), new_frame.get()), kW, kH);
         // The fader's frames: two at 0 ms, then one every 20 ms.
         std::vector<int> times = {0, 0};
         for (int t = 20; t <= 1000; t += 20) times.push_back(t);
